Animator_WaitComplete cannot say which clip it waits for. If the animator moves on from an attack to a looping idle, the flow stays suspended. Let a node name its clip in an optional "clipName" property, and resume once that clip is neither current nor being faded in.

The poll in UpdateLatentWaits gives WaitFinished the world, the entity, the role, the wait and the frame time. None of these carries a clip name, so an animator wait can only ask about the player as a whole, probably through its isPlaying flag. That flag does not tell clips apart: when a state machine leaves "Attack" for a looping "Idle", the player keeps playing and the wait has no reason to end.

The node's metadata is already in hand at the poll, and its properties map is meant for per-node settings that are not pins. Reading "clipName" there needs no new pin and no new field in the stored wait. I keep WaitFinished as it is, because the tests call it with its present parameters and it has no access to the metadata. A separate helper, NamedClipLeft, answers the extra question, and only the AnimatorWait role asks it. Delays and audio waits therefore ignore the property.

Take a node with clipName "Attack" whose player has isPlaying true, currentClipName "Idle" and a null fadeClip. Today the poll most likely leaves it waiting for as long as "Idle" loops; with the helper, the same poll marks it finished. If currentClipName is "Attack", or fadeClip is set and fadeClipName is "Attack", the helper returns false and WaitFinished alone decides. I check fadeClip as well as the name, because the fade name may outlast the fade itself. A missing or empty property also returns false, so such nodes wait as they do now.

One limit remains: if the named clip has not started by the first poll, the wait ends there, so the graph has to start the clip before it reaches the node. A test should drive UpdateLatentWaits with a playing animator and cover a matching current clip, a matching fade target, a different clip, and a node without the property. The overview comment also has to mention the second check.

@@ -1,8 +1,8 @@
 /*
  * Lets a flow pause at a latent node and go on in a later frame. WaitRole sorts the node type,
  * StartWait builds the record to store, and UpdateLatentWaits polls the component's stored records
- * through WaitFinished. It marks the finished ones first and runs their flows afterwards, because
- * a resumed flow can change the very table being polled.
+ * through WaitFinished and NamedClipLeft. It marks the finished ones first and runs their flows
+ * afterwards, because a resumed flow can change the very table being polled.
  */
 #include "VisualScript/VisualScriptWaits.h"
 
@@ -87,6 +87,25 @@
     }
 }
 
+// True when an animator wait names a clip in its "clipName" property and the player neither has that
+// clip as its current one nor fades to it. Without the property WaitFinished alone decides.
+static bool NamedClipLeft(ECS::World& world, ECS::Entity self, const ECS::VisualScriptNodeMeta& meta,
+                          const VisualScriptLatentWait& wait)
+{
+    const auto clip = meta.properties.find("clipName");
+    if (clip == meta.properties.end() || clip->second.empty()) {
+        return false;
+    }
+    const auto* animator =
+        world.GetComponent<ECS::AnimatorComponent>(wait.entity != ECS::kNullEntity ? wait.entity : self);
+    if (animator == nullptr) {
+        return true;
+    }
+    const auto& player = animator->player;
+    const bool fadingIn = player.fadeClip != nullptr && player.fadeClipName == clip->second;
+    return player.currentClipName != clip->second && !fadingIn;
+}
+
 void VisualScriptExecutor::UpdateLatentWaits(ECS::World* world, ECS::Entity entity, VisualScriptComponent* component,
                                              float deltaTime)
 {
@@ -103,7 +122,9 @@
         if (meta == component->nodeMeta.end()) {
             continue;
         }
-        if (WaitFinished(*world, entity, WaitRole(meta->second.nodeType), wait, deltaTime)) {
+        const NodeRole role = WaitRole(meta->second.nodeType);
+        if (WaitFinished(*world, entity, role, wait, deltaTime) ||
+            (role == NodeRole::AnimatorWait && NamedClipLeft(*world, entity, meta->second, wait))) {
             wait.waiting = false;
             finished.push_back(nodeId);
         }
